The menu shared by the server tray icons offers each command at all times, even when it cannot do anything. "Kick all clients" looks usable on a running server that has no engine, and a stopped entry still gets a full menu. When the menu opens, commands that cannot act on the clicked server should be greyed out, so that a click is not silently ignored.

One QMenu serves all the tray icons, and ServerTrayMouseUp only stores the clicked index in tag_ and pops that menu. The comment above BuildMenu says outright that no item is ever disabled, because each slot checks its target through RunningTag and does nothing when there is none. That is safe, but the user gets no hint. The clearest case is a type 2 server, which by the registry's own rules runs without an engine. It can have a tray icon, and "Kick all clients" is offered there although there is no engine to disconnect anyone. Kickallclients1Click probably just returns in that case, which still has to be checked.

The item states depend on the clicked entry, so they have to be set per click. I do this in ServerTrayMouseUp, after tag_ is stored and before popup, because RunningTag then already answers for the new index. Connecting to the menu's aboutToShow signal would also work, but it would move the decision away from the place where the target is chosen. The kick item is found by its object name. I keep that name in one constant used both when the item is built and when its state is set, so the two cannot drift apart. This needs no new class member.

Take a running type 2 server at index 2. Today a right-click sets tag_ to 2 and every item is enabled. With the change, RunningTag gives 2 and Engine is null, so EnableItems receives true and false: "Kick all clients" is greyed and the other items stay enabled. For a stopped entry at index 1, RunningTag gives -1, so both arguments are false and the whole menu is greyed, where today it looks fully usable. The check i >= 0 comes before the registry access, so -1 is never used as an index.

The menu is shared, so a state left over from one icon must not leak to the next. EnableItems therefore sets every action on each right-click and turns items back on as well as off. Separators go through the same loop, which has no visible effect on them. I deliberately do not grey the kick item when the client count is zero, because a client may connect while the menu is open. For the same reason the checks in the slots have to stay: a server can stop after the menu has opened, and the greyed state only reflects the moment of the click. The comment above BuildMenu needs to say this instead of claiming that nothing is disabled.

A test should right-click a running server without an engine and expect only Kickallclients1 to be disabled among the commands. It should then right-click a running server with an engine and expect that item to be enabled again. A third check should right-click a stopped entry and expect all the commands to be disabled. Tests that call the slots directly are unaffected, since the slots do not consult the item states.

@@ -31,8 +31,26 @@
 
 TServerTrays::~TServerTrays() = default;
 
-// The menu's parent is the owner window, not this object. No item is ever disabled here, because
-// each slot checks its target again through RunningTag and does nothing when there is none.
+namespace {
+
+// The item that needs an engine: a running server without one (type 2) has no clients to kick.
+constexpr char kKickItem[] = "Kickallclients1";
+
+// Greys out the items that cannot act on the clicked entry. Every item is set each time, since
+// the menu is shared and may still show the state of another icon's entry.
+void EnableItems(const QMenu& menu, bool running, bool hasEngine) {
+  const auto items = menu.actions();
+  for (QAction* item : items) {
+    const bool needsEngine = item->objectName() == QLatin1String(kKickItem);
+    item->setEnabled(needsEngine ? hasEngine : running);
+  }
+}
+
+}  // namespace
+
+// The menu's parent is the owner window, not this object. Items are enabled or greyed out at each
+// right-click, but the server may stop while the menu is open, so each slot still checks its
+// target again through RunningTag and does nothing when there is none.
 void TServerTrays::BuildMenu() {
   pmTray_ = new QMenu(&owner_);
   pmTray_->setObjectName(QStringLiteral("pmTray"));
@@ -43,7 +61,7 @@
   connect(MenuItem(pmTray_, "DisplayClients1", QStringLiteral("Display connections")), &QAction::triggered, this,
           &TServerTrays::DisplayClients1Click);
   pmTray_->addSeparator();
-  connect(MenuItem(pmTray_, "Kickallclients1", QStringLiteral("Kick all clients")), &QAction::triggered, this,
+  connect(MenuItem(pmTray_, kKickItem, QStringLiteral("Kick all clients")), &QAction::triggered, this,
           &TServerTrays::Kickallclients1Click);
   connect(MenuItem(pmTray_, "StopServer1", QStringLiteral("Stop Server")), &QAction::triggered, this,
           &TServerTrays::StopServer1Click);
@@ -107,6 +125,9 @@
   // tag_ is set before popup, so every command run from this menu reads the clicked icon's index.
   // It is never reset and stays until the next right-click.
   tag_ = index;
+  // RunningTag answers for the icon just clicked, so the items match its entry as the menu opens.
+  const int i = RunningTag();
+  EnableItems(*pmTray_, i >= 0, i >= 0 && ServerRegistry[i].Engine != nullptr);
   pmTray_->popup(QCursor::pos());
 }
 
